Scripts in a ScriptEnv can set timers but cannot read the clock that drives them. Date.now() follows the system time, so it jumps when that time is changed and ignores a clock set through SetClock. Give scripts performance.now(), in milliseconds on the environment's own clock, so that they can measure elapsed time in a way that agrees with their timers.

InstallGlobals puts setTimeout, setInterval, clearTimeout and clearInterval on the global object and then sets up the microtask shim. None of these functions tells a script what time the environment thinks it is. A bare JavaScriptCore context has no performance object either, so performance.now() ends in a ReferenceError. What remains is Date.now(), which follows the system time. It jumps when somebody changes that time, and it knows nothing of a clock that the host passes to SetClock.

The environment already has the right value: ScriptEnv::Now() is public and returns clock_(). setTimeout probably computes its due times from the same Now(), so exposing it gives scripts readings that can be compared with timer delays. I choose the name performance.now because script authors and libraries already know it, and because it promises only that differences between readings are meaningful, which is also what the Clock type promises. Building the function in a script chunk, as the microtask shim does, would gain nothing here, since such a chunk would still need a native callback to reach the clock.

The callback finds its environment with ScriptEnv::Of(ctx), as TokenOf does, and returns undefined when there is none. A small installer creates the performance object. It stores the object on the global object before adding now, so the object is reachable from the global while the function is being allocated. Both properties are DontEnum, which is how SetFunction already defines the timer functions, so enumerating the global object shows no new name. They are neither read-only nor undeletable, so a bundle that assigns its own performance object still can.

With the test fixture's clock, which returns nowMs, a script that calls performance.now() at nowMs = 100 and again at nowMs = 150 gets 100 and 150, a difference of 50. At present the first call already throws. Date.now() in the same script would give two system timestamps whose difference has nothing to do with those 50 milliseconds.

There are two effects to be aware of. If the host calls SetClock while scripts are running, the readings can jump, even backwards. I state that in the comment and do not try to hide it, because correcting the value would separate it from the clock that the timers use. Also, a library that checks for performance and falls back to Date.now() will now pick performance.now(). That is the better source for measuring intervals, but such a library's numbers become small millisecond counts where they were system timestamps. A test should set a fixed clock, check that performance.now() returns exactly that value, advance the clock and check the new value. It should also check that performance does not appear in Object.keys(globalThis) and that a script can replace it.

@@ -108,6 +108,26 @@
     JsString text(name);
     JSObjectSetProperty(ctx, object, text.get(), JSObjectMakeFunctionWithCallback(ctx, text.get(), callback),
                         kJSPropertyAttributeDontEnum, nullptr);
+}
+
+// performance.now: milliseconds on the environment's own clock, the one that drives its timers,
+// so a measured time can be compared with a timer's delay. Only the difference between two
+// readings means anything, and SetClock can make the readings jump, even backwards.
+JSValueRef PerformanceNow(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) {
+    ScriptEnv* env = ScriptEnv::Of(ctx);
+    if (!env) return JSValueMakeUndefined(ctx);
+    return JSValueMakeNumber(ctx, env->Now());
+}
+
+// Of the browser's `performance` object only now() is offered. Scripts may replace the object,
+// as its property is neither read-only nor permanent.
+void InstallPerformance(JSContextRef ctx, JSObjectRef global) {
+    JSObjectRef performance = JSObjectMake(ctx, nullptr, nullptr);
+    // Stored before it is filled, so that the global object keeps it alive while the function is
+    // made.
+    JSObjectSetProperty(ctx, global, JsString("performance").get(), performance, kJSPropertyAttributeDontEnum,
+                        nullptr);
+    SetFunction(ctx, performance, "now", PerformanceNow);
 }
 
 }  // namespace
@@ -182,6 +202,7 @@
     SetFunction(ctx, global, "setInterval", SetInterval);
     SetFunction(ctx, global, "clearTimeout", ClearTimer);
     SetFunction(ctx, global, "clearInterval", ClearTimer);
+    InstallPerformance(ctx, global);
     // The chunk evaluates to a function and installs nothing by itself; the call below, with the
     // reporter as its argument, does that.
     const ScriptValue shim = Eval(kMicrotaskShim, "ridgefell-runtime/microtask");
